The right-click menu checks run seven table rows inside one test, so a row cannot be run or reported on its own, unlike the control-flag rows. The rows are also hard to read, because the expected items are bare positional booleans. The expected caption is worked out from the editor state itself, so a wrong spacing rule would go unnoticed. Each menu row should run as its own named test, name the inputs and items it concerns, and state its caption outright. A failing nasal label check should also say which eye mode it was checking.

The right-click menu is tested today by a single `TEST` that builds a local array of `MenuCase` rows and loops over them. `SCOPED_TRACE(c.name)` puts the row into a failure message, so a failing row can be found. The runner still sees one test, though: a filter cannot select one row, and a failure in any row marks the whole table as failed. The `ControlStatesTest` suite already instantiates its rows through `::testing::ValuesIn` with a name generator, so the two tables follow different conventions for no good reason.

The more serious weakness is the caption. The `MenuCase` rows leave it as `{}` with the remark "caption checked apart", and the loop then picks the expected text by calling `state.IsShelfUnevenlySpaced()`. The expectation therefore depends on the same spacing rule that the menu derivation probably consults. If that rule went wrong and the caption followed it, both sides of the comparison would move together and the check would still pass.

The last row shows this best. Its shelf is `{0}` with angles `{0}`, which is how the editor state represents an absent shelf. The state documents that such a shelf counts as carrying its own angles, because both lists have the same upper bound, so the caption is "Add New Shelf Point Between Closest Points (Increase Detail)". Suppose the spacing rule started to return false for an absent shelf and the caption changed to the nearest-end text. The present lines would then expect the nearest-end text too and pass. With the caption written into the row, that row fails.

I therefore state the caption in every menu row, through two constants, `betweenPointsCaption` and `nearestEndCaption`. Only the row with shelf angles 0, 90, 180 and 270 and the row without a shelf use the first. The other five have four shelf radii and a single placeholder angle, which makes them evenly spaced, so they use the second. These values follow from the documented rule that compares the upper bounds of the two lists.

I do not want to lose the link that the present check makes between the caption and the state's own rule. A literal alone would no longer notice if `IsShelfUnevenlySpaced` drifted while the menu kept its text. So the test also compares `IsShelfUnevenlySpaced()` with whether the row's caption is the between-points one. Together the two comparisons imply the old check, and they also fix the actual answer for each row.

The readability problem lies in the initialisers. A row such as `{false, false, false, true, false, {}}` can only be understood by counting positions against the members of `RightClickMenuStates`. The inputs `3, true, false` before it have the same defect. Since neighbouring members are all `bool`, swapping two values compiles without complaint and quietly tests something else.

Designated initialisers solve this without any new helper. The state and drill headers already rely on defaulted `operator==`, which needs C++20, so the language version allows them. I give the inputs in `MenuCase` default values that mean an evenly spaced outline, no shelf and nothing selected, so a row mentions only what differs. An item left out of `expected` keeps its default of false and is still compared, because all five item comparisons stay in place.

The alternative would be to copy the `setUp` and `check` lambdas of `Case`. That suits the control flags, where a row inspects only the few flags it is about. The menu rows, however, compare every item every time, and per-row check functions would make it easy to forget one. Keeping the data in the row and the comparisons in one body preserves that full coverage.

Those defaults also remove a special case. At present an empty `traceAngles` means an evenly spaced outline, and the loop replaces it with `{0}`. With `{0}` as the member's default, the row holds exactly the list that goes into `TraceAngles`, and the conditional disappears. The eight outline angles become a literal list from 0 to 315 in steps of 45, the same values that the small loop over `own` computes now.

Take the row with five of eight outline points selected. It passes `5` to `deriveRightClickMenuItems` over eight radii and expects `AddTracePoints` true and `RemoveSelectedTracePoints` false, both before and after. What changes is the report: today a failure belongs to `RightClickMenuItemsTest.EnablesThePointItemsFromTheLists` as a whole. Afterwards it belongs to `Lists/RightClickMenuItemsTest.EnablesThePointItemsFromTheLists/UnevenOutline5Of8Selected`, and the four-point row beside it passes or fails separately.

Test names may hold only letters, digits and underscores, so phrases such as "uneven outline, 4 of 8 selected" have to be respelled. Both suites need the same name generator, so I move the existing lambda into a shared `rowName` and put the naming rule next to it. The array called `cases` becomes `controlCases`, since it now sits at namespace scope beside `menuCases` and the bare name would no longer say which table it is. The generated names of the control rows do not change, because the `Rules` prefix, the suite and the row names all stay.

One effect outside the code is that the full name of the menu test gains a prefix and a row suffix. A filter that spells out the old full name would no longer match, whereas one with wildcards around `RightClickMenuItemsTest` still would. I consider that acceptable, because selecting single rows is the point. The opening comment describes the menu test as a table-driven test next to the nasal one, so it has to be reworded as well. I also include `<string>` and `<vector>` directly, as the shared generator and the menu table use both.

The nasal label test has a smaller version of the same reporting problem. Its loop checks modes 0 and 3 with one assertion, and a failure prints the expression `NasalLabelVisibility(mode)` and the two arrays but not the value of `mode`. Streaming the mode into the assertion is enough. Turning three checks into a parameterised suite would add more structure than it is worth.

No new menu rows are needed for this. The seven existing combinations keep their inputs and their five expected items, and the real gain in strictness is the caption. What I have to verify carefully is that each named item matches its old position: for example, the selected evenly spaced shelf sets only `DeleteSelectedShelfPoints`, while the unevenly spaced one sets `RemoveSelectedShelfPoints`, `DeleteSelectedShelfPoints` and `AddShelfPoints`. The designators must also follow declaration order, which the compiler enforces.

@@ -2,9 +2,9 @@
  * Checks how the shape editor's control flags are derived from its state and inputs. A
  * parameterised suite runs each Case in three steps. A shared baseline ShapeEditorState and
  * ControlInputs are built, then the row's setUp edits them, then deriveControlStates produces a
- * ControlStates that the row's check inspects for the flags it is about. Two further tests are
- * table-driven: one covers deriveRightClickMenuItems over outline and shelf lists, the other
- * NasalLabelVisibility per eye mode. App globals are reset after each parameterised row.
+ * ControlStates that the row's check inspects for the flags it is about. App globals are reset
+ * after each of these rows. A second parameterised suite covers deriveRightClickMenuItems over
+ * outline and shelf lists, and a plain test covers NasalLabelVisibility per eye mode.
  */
 #include "base/app_globals.h"
 #include "editor/core/control_states.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,9 +31,12 @@
     return f;
 }
 
-// One table row. Its name becomes the generated test's name, so it must be unique and use only
-// letters, digits and underscores. setUp edits the baseline before derivation, and check asserts
-// only the flags the row is about.
+// Names a generated test after its table row, in both parameterised suites. A row's name must
+// therefore be unique in its table and use only letters, digits and underscores.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+// One row of controlCases. setUp edits the baseline before derivation, and check asserts only the
+// flags the row is about.
 struct Case {
     const char *name;
     std::function<void(ShapeEditorState &, ControlInputs &)> setUp;
@@ -65,7 +70,7 @@
 // halve, but 1201 cannot double. 8 points can halve but 7 cannot. A lens photo width of 50 hides
 // the overlay tab while 51 shows it. A 7-point shelf can double but not halve, and no shelf can do
 // neither.
-const Case cases[] = {
+const Case controlCases[] = {
     {"NewRecordHidesDrilling", [](ShapeEditorState &, ControlInputs &in) { in.CurrentRecordId = "-1"; },
      [](const ControlStates &c) { EXPECT_TRUE(c.HideDrillingTab); }},
     {"SavedRecordLeavesDrilling", [](ShapeEditorState &, ControlInputs &) {},
@@ -330,69 +335,84 @@
 };
 
 // Each row's name becomes the generated test's name, so a failure names the row.
-INSTANTIATE_TEST_SUITE_P(Rules, ControlStatesTest, ::testing::ValuesIn(cases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// An empty traceAngles is replaced by {0}, the evenly spaced form. The expected caption is left
-// empty because it is compared separately against the state's own shelf spacing.
+INSTANTIATE_TEST_SUITE_P(Rules, ControlStatesTest, ::testing::ValuesIn(controlCases), rowName);
+
+// One right-click menu row over an eight-point outline. The defaults are an evenly spaced outline,
+// no shelf and nothing selected, so a row names only what differs. An item that expected leaves out
+// must be off; the caption is given in every row.
 struct MenuCase {
     const char *name;
-    std::vector<double> traceAngles; // empty: evenly spaced
-    std::vector<double> shelfRadii, shelfAngles;
-    int selectedTrace;
-    bool shelfSelected, gaps;
-    RightClickMenuStates expected; // caption checked apart
-};
-
-TEST(RightClickMenuItemsTest, EnablesThePointItemsFromTheLists)
-{
-    // Eight explicit outline angles 0, 45, ... 315, one per radius set below. The rows call this
-    // outline uneven.
-    std::vector<double> own(8);
-    for (std::size_t k = 0; k < own.size(); ++k)
-        own[k] = double(k) * 45;
-    // Four equal shelf radii. With shelf angles {0} they are evenly spaced; with shelfOwn they
-    // carry their own angles 0, 90, 180 and 270.
-    const std::vector<double> shelf{20, 20, 20, 20}, shelfOwn{0, 90, 180, 270};
-    const MenuCase cases[] = {
-        {"even outline and shelf", {}, shelf, {0}, 3, true, false, {false, false, false, true, false, {}}},
-        {"even shelf with gaps", {}, {20, 0, 20, 20}, {0}, 0, false, true, {false, false, false, false, true, {}}},
-        {"uneven outline, nothing selected", own, shelf, {0}, 0, false, false, {true, false, false, false, false, {}}},
-        {"uneven outline, 4 of 8 selected", own, shelf, {0}, 4, false, false, {true, true, false, false, false, {}}},
-        {"uneven outline, 5 of 8 selected", own, shelf, {0}, 5, false, false, {true, false, false, false, false, {}}},
-        {"uneven shelf selected", {}, shelf, shelfOwn, 0, true, false, {false, false, true, true, true, {}}},
-        {"no shelf", {}, {0}, {0}, 0, true, true, {false, false, false, false, false, {}}},
-    };
-    // Each row builds a fresh state. With explicit outline angles, selecting point 4 or 5 of 8
-    // changes the expected flags. A shelf of {0} offers no shelf items even when selected and with
-    // gaps.
-    for (const MenuCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ShapeEditorState state;
-        state.TraceRadii.assign(8, 20);
-        state.TraceAngles = c.traceAngles.empty() ? std::vector<double>{0} : c.traceAngles;
-        state.ShelfRadii = c.shelfRadii;
-        state.ShelfAngles = c.shelfAngles;
-        const RightClickMenuStates m = deriveRightClickMenuItems(state, c.selectedTrace, c.shelfSelected, c.gaps);
-        EXPECT_EQ(m.AddTracePoints, c.expected.AddTracePoints);
-        EXPECT_EQ(m.RemoveSelectedTracePoints, c.expected.RemoveSelectedTracePoints);
-        EXPECT_EQ(m.RemoveSelectedShelfPoints, c.expected.RemoveSelectedShelfPoints);
-        EXPECT_EQ(m.DeleteSelectedShelfPoints, c.expected.DeleteSelectedShelfPoints);
-        EXPECT_EQ(m.AddShelfPoints, c.expected.AddShelfPoints);
-        // The expected caption follows IsShelfUnevenlySpaced of the built state: the
-        // between-closest-points text when uneven, the nearest-end text otherwise.
-        EXPECT_EQ(m.AddShelfPointsCaption, state.IsShelfUnevenlySpaced()
-                                               ? "Add New Shelf Point Between Closest Points (Increase Detail)"
-                                               : "Add New Shelf Point to Nearest Shelf End");
-    }
+    std::vector<double> traceAngles{0}; // {0}: evenly spaced
+    std::vector<double> shelfRadii{0}, shelfAngles{0};
+    int selectedTrace = 0;
+    bool shelfSelected = false, gaps = false;
+    RightClickMenuStates expected;
+};
+
+class RightClickMenuItemsTest : public ::testing::TestWithParam<MenuCase>
+{
+};
+
+// The caption for a shelf whose points carry their own angles, and for an evenly spaced one.
+const char *const betweenPointsCaption = "Add New Shelf Point Between Closest Points (Increase Detail)";
+const char *const nearestEndCaption = "Add New Shelf Point to Nearest Shelf End";
+
+TEST_P(RightClickMenuItemsTest, EnablesThePointItemsFromTheLists)
+{
+    const MenuCase &c = GetParam();
+    ShapeEditorState state;
+    state.TraceRadii.assign(8, 20);
+    state.TraceAngles = c.traceAngles;
+    state.ShelfRadii = c.shelfRadii;
+    state.ShelfAngles = c.shelfAngles;
+    const RightClickMenuStates m = deriveRightClickMenuItems(state, c.selectedTrace, c.shelfSelected, c.gaps);
+    EXPECT_EQ(m.AddTracePoints, c.expected.AddTracePoints);
+    EXPECT_EQ(m.RemoveSelectedTracePoints, c.expected.RemoveSelectedTracePoints);
+    EXPECT_EQ(m.RemoveSelectedShelfPoints, c.expected.RemoveSelectedShelfPoints);
+    EXPECT_EQ(m.DeleteSelectedShelfPoints, c.expected.DeleteSelectedShelfPoints);
+    EXPECT_EQ(m.AddShelfPoints, c.expected.AddShelfPoints);
+    EXPECT_EQ(m.AddShelfPointsCaption, c.expected.AddShelfPointsCaption);
+    // The row's caption must also agree with the spacing rule of the state it builds.
+    EXPECT_EQ(state.IsShelfUnevenlySpaced(), c.expected.AddShelfPointsCaption == betweenPointsCaption);
 }
+
+// One angle per outline point makes the outline uneven. The shelf is even unless a row gives it
+// angles too.
+const std::vector<double> ownTraceAngles{0, 45, 90, 135, 180, 225, 270, 315};
+const std::vector<double> fourPointShelf{20, 20, 20, 20};
+
+// With explicit outline angles, 4 of 8 points can be removed but 5 cannot. An absent shelf offers
+// no shelf items even when selected and with gaps, and its caption is that of an uneven shelf.
+const MenuCase menuCases[] = {
+    {.name = "EvenOutlineAndShelf", .shelfRadii = fourPointShelf, .selectedTrace = 3, .shelfSelected = true,
+     .expected = {.DeleteSelectedShelfPoints = true, .AddShelfPointsCaption = nearestEndCaption}},
+    {.name = "EvenShelfWithGaps", .shelfRadii = {20, 0, 20, 20}, .gaps = true,
+     .expected = {.AddShelfPoints = true, .AddShelfPointsCaption = nearestEndCaption}},
+    {.name = "UnevenOutlineNothingSelected", .traceAngles = ownTraceAngles, .shelfRadii = fourPointShelf,
+     .expected = {.AddTracePoints = true, .AddShelfPointsCaption = nearestEndCaption}},
+    {.name = "UnevenOutline4Of8Selected", .traceAngles = ownTraceAngles, .shelfRadii = fourPointShelf,
+     .selectedTrace = 4,
+     .expected = {.AddTracePoints = true, .RemoveSelectedTracePoints = true,
+                  .AddShelfPointsCaption = nearestEndCaption}},
+    {.name = "UnevenOutline5Of8Selected", .traceAngles = ownTraceAngles, .shelfRadii = fourPointShelf,
+     .selectedTrace = 5,
+     .expected = {.AddTracePoints = true, .AddShelfPointsCaption = nearestEndCaption}},
+    {.name = "UnevenShelfSelected", .shelfRadii = fourPointShelf, .shelfAngles = {0, 90, 180, 270},
+     .shelfSelected = true,
+     .expected = {.RemoveSelectedShelfPoints = true, .DeleteSelectedShelfPoints = true, .AddShelfPoints = true,
+                  .AddShelfPointsCaption = betweenPointsCaption}},
+    {.name = "NoShelf", .shelfSelected = true, .gaps = true,
+     .expected = {.AddShelfPointsCaption = betweenPointsCaption}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, RightClickMenuItemsTest, ::testing::ValuesIn(menuCases), rowName);
 
 TEST(NasalLabelTest, LeftEyeShowsTheLeftLabelOtherModesTheRight)
 {
     // Mode 1 shows only the second label; modes 0 and 3 show only the first.
     EXPECT_EQ(NasalLabelVisibility(1), (std::array<bool, 2>{false, true}));
     for (int mode : {0, 3})
-        EXPECT_EQ(NasalLabelVisibility(mode), (std::array<bool, 2>{true, false}));
+        EXPECT_EQ(NasalLabelVisibility(mode), (std::array<bool, 2>{true, false})) << "eye mode " << mode;
 }
 
 } // namespace
